An enumeration in a set's parameter tree does not survive the set file. WriteSettings stores 0 for it whichever entry is selected, and a number read for an existing enumeration is dropped, so the user's choice is lost between saving and loading.

Please make set files carry the selected entry as its int value, in the usual "name = value;" line, and have reading select the matching entry again. A value that is not a whole number, or that fits no entry, should leave the selection alone. Text, integer and double parameters must read and write as before.

The write loop in WriteSettings knows three cases. A text is escaped and quoted, a double is streamed directly, and everything else falls into the last branch, which asks parameters.GetValue for an int and streams the result. That last branch is right for integers. For an enumeration it is wrong, because GetValue only answers for a parameter of the matching kind and otherwise leaves the output at 0.

Such a node can really occur. C_DataSetParameter has no Add for enumerations, but its GetTree hands out the shared tree, and C_Enumeration is an ordinary node that can be added there. The return value of GetValue is ignored in the last branch, so the 0 goes into the file without any sign that the choice was lost.

Reading has the matching gap. AddParameter sends an unquoted value to the double branch if the parameter is a double, and to SetValue with an int if the parameter merely exists. SetValue refuses a value whose kind differs from the node's, so for an enumeration nothing happens. Correcting only the writer would therefore produce a correct file that still does not restore the selection, and both directions have to change together.

Take an enumeration SetMode with the entries Single, value 1, and Double, value 2, where Double is selected. The present code writes "SetMode = 0;". If I put "SetMode = 2;" into the file by hand and read it into a tree where Single is selected, the value 2 reaches SetValue, is refused, and Single stays. With the new branches the writer gives "SetMode = 2;", and reading that line selects Double.

I store the int value of the entry rather than its name. A name would have to be a quoted text, and a reader whose tree has no such enumeration would then add a text parameter where it adds an integer today. With the value, the line keeps the form it already has and such a reader still gets an integer, only now a meaningful one. A quoted text for an existing enumeration still goes to the text branch and is refused there, as it is now.

For the lookup in AddParameter I go to the root category and call its Find, not the Find of the tree. The tree's version falls back to treating the name as a path split at '/', and a set parameter is always a node directly below the root. CastToEnumeration accepts null and returns null for other kinds, so a missing name or a different kind simply moves on to the existing branches. The new branch sits before the double check, and since a node has one kind only, that order does not affect doubles or integers.

I do not use ParseIntLikeAtoi for the enumeration. It gives 0 for text without digits and stops at the first other character, so "SetMode = ;" would select an entry of value 0 and "SetMode = 1.5;" would select Single. For an integer parameter that leniency is established behaviour, but for a selection it would pick an entry nobody named. A stream with the classic locale reads an int, and I accept it only if nothing but white space follows. A number beyond the int range makes the extraction fail, so it is ignored instead of being saturated to a value that some entry might have.

SelectByValue on the enumeration looks like the obvious call, but it raises RTE::VerificationFailed when no entry has the value. A set file may well come from a program version with more entries, and one unknown value should not abort reading the rest of the file. I therefore search the entries myself and call SetSelectedIndex only on a match. An unknown value leaves the selection as it is, which fits how AddParameter already drops values it cannot apply.

Entry names are unique within an enumeration, but entry values need not be. If two entries share a value, the file cannot tell them apart, and the first one is chosen on reading. The exception is when the current selection already has the value: then I return early and keep it, so re-reading a file into the same tree does not jump to another entry. SetSelectedIndex fires the change signal only for a real change, so this early return also avoids a needless notification.

An enumeration with nothing selected has no value to store. For that case I keep writing 0, which is what the file holds today, instead of inventing a new line form. The consequence is that reading this 0 back selects an entry of value 0 if there is one, and otherwise changes nothing. The same applies to files saved before this change: their 0 used to be ignored for an enumeration and now selects an entry of that value. I cannot distinguish such a 0 from a real choice, so I accept this.

Three comments have to follow the code. The one in the last write branch says that every node which is neither text nor double is written as an integer through GetValue, and that is no longer complete. The one in AddParameter lists how a number updates an existing parameter and needs the enumeration case. The summary at the top of the file gains one sentence about how an enumeration is kept. I also include istream directly, because std::ws comes from there.

A test should put an enumeration into the tree through GetTree, select its second entry, write the file, check for the line with that entry's value, and read it into a second tree built the same way. Further cases should pin that an unknown value, an empty value, "1.5" and a quoted text each leave the selection unchanged, and that negative entry values survive. A case with two entries of equal value should check that the current one stays selected. Finally, an integer and a double beside the enumeration should still read and write as they do now.

@@ -4,7 +4,7 @@
  * '=' and the last ';', and AddParameter then adds or updates the parameter according to its kind.
  * Writing turns the parameter tree back into "name = value;" lines and replaces the file in one
  * step. Text values pass through a backslash escaping that ConvertToFileString applies and
- * ConvertFromFileString undoes.
+ * ConvertFromFileString undoes. An enumeration is kept as the int value of its selected entry.
  */
 #include <SetApi/set/C_SetUtilities.h>
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -46,6 +47,52 @@
 {
     // A bare ".set" of four characters therefore yields empty and is kept as a name.
     return name.size() >= 5 ? UpperAscii(name.substr(name.size() - 4)) : std::string();
+}
+
+// The enumeration of that name directly below the root; null if there is none or the parameter is
+// of another kind. The root is asked, not the tree, which would also take the name as a path.
+boost::shared_ptr<P::C_Enumeration> FindEnumeration(const C_DataSetParameter& parameters, const std::string& name)
+{
+    return P::CastToEnumeration(parameters.GetTree()->GetRoot()->Find(Private::FromNarrow(name)));
+}
+
+// The value of the selected entry, or 0 when nothing is selected.
+int GetSelectedValue(const P::C_Enumeration& enumeration)
+{
+    const auto selected = enumeration.GetSelected();
+    return selected ? selected->GetValue() : 0;
+}
+
+// Stricter than ParseIntLikeAtoi: false for a text without a number, with anything but white space
+// behind the number, or with a number beyond the int range.
+bool ParseWholeInt(const std::string& text, int& number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> number))
+        return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+// Selects the first entry with the value written in the text. The selection stays as it is if the
+// text is no whole number, if no entry has the value, or if the selected entry has it already
+// (entries may share a value).
+void SelectEntryByText(P::C_Enumeration& enumeration, const std::string& text)
+{
+    int number = 0;
+    if (!ParseWholeInt(text, number))
+        return;
+    const auto selected = enumeration.GetSelected();
+    if (selected && selected->GetValue() == number)
+        return;
+    // Not SelectByValue: it raises for an unknown value, which would end the reading of the file.
+    for (unsigned i = 0; i < enumeration.GetEntryCount(); ++i) {
+        if (enumeration.GetEntry(i)->GetValue() == number) {
+            enumeration.SetSelectedIndex(static_cast<int>(i));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -97,9 +144,12 @@
             out << '"' << escaped << '"';
         } else if (const auto number = P::CastToDouble(node)) {
             out << number->GetValue();
+        } else if (const auto enumeration = P::CastToEnumeration(node)) {
+            // The value and not the entry's name, so that a reader without this enumeration still
+            // gets an integer.
+            out << GetSelectedValue(*enumeration);
         } else {
-            // Any node that is neither a text nor a double is written as an integer, read by its
-            // name through GetValue.
+            // Any other node is written as an integer, read by its name through GetValue.
             int value = 0;
             parameters.GetValue(Private::ToNarrow(node->GetName()), value);
             out << value;
@@ -157,7 +207,8 @@
     if (!ParseLine(line.c_str(), value, isString))
         return;
     // Existing parameters keep their kind. A text updates or adds a text, and a number updates a
-    // double as a double and anything else as an integer. A new number is always added as an
+    // double as a double, an enumeration by selecting the entry of that value (if there is one),
+    // and anything else as an integer. A new number is always added as an
     // integer, so "1.5" under a new name is parsed as an integer.
     const bool exists = parameters.Has(name);
     if (isString) {
@@ -165,6 +216,8 @@
             parameters.SetValue(name, value);
         else
             parameters.Add(name, value);
+    } else if (const auto enumeration = FindEnumeration(parameters, name)) {
+        SelectEntryByText(*enumeration, value);
     } else if (exists && parameters.IsDouble(name)) {
         parameters.SetValue(name, Private::ParseDoubleLikeAtof(value));
     } else if (exists) {
